In the parameter listing, the choice between showing a default, "required" or "(none)" is spread over three branches that each write to the stream and end the line themselves. Make that decision one self-contained piece that is easier to read and change, with the printed output unchanged.

WriteParameter prints one line about what happens when a parameter is not given, and it picks that line with an if, else if, else chain. Each of the three branches does two jobs: it chooses a text, and it sends that text to `out` followed by a newline. The choice is the only part that differs. The comment in the first branch even has to explain that the branches below handle the missing default, which shows that the rule is hard to take in at one place.

I want a small helper in the anonymous namespace that returns the line as a std::string, so that WriteParameter writes it and ends it once. Testing for the missing default first leaves a plain choice on `parameter.required`, and what remains is the case where a default exists. I considered storing the chosen text in a local variable inside WriteParameter, but that keeps the whole decision in the middle of a function whose job is to lay out the parameter. The type line just above has a similar shape, but it answers a different question, so I leave it alone.

The order of the tests matters. Today a set `defaultValue` wins even when `required` is true, and the helper must keep that. A parameter whose default is "7" gives "  default:  7" in English, before and after. One whose default is set but empty gives "  default:  (empty)" both ways. Without a default, `required` gives "  required: give it with --param", and otherwise the line is "  default:  (none)".

The message literals stay exactly as they are inside Tr and Say, because they are the keys of the translation catalog. Tr returns a const char* and the helper returns a std::string, so the conversion is implicit and the streamed text is the same. A test should pin down four cases: a filled default, an empty default, a required parameter without a default, and an optional one without a default. A required parameter that also has a default is worth a fifth.

@@ -19,6 +19,16 @@
   return width;
 }
 
+// The line on what happens when the parameter is not given: its default, that it must be given, or
+// that it has no default.
+std::string DefaultLine(const ParameterDeclaration& parameter) {
+  if (!parameter.defaultValue) {
+    return parameter.required ? Tr("  required: give it with --param") : Tr("  default:  (none)");
+  }
+  // A default that is set but empty is shown as such, to tell it from having no default.
+  return Say("  default:  {}", parameter.defaultValue->empty() ? Tr("(empty)") : *parameter.defaultValue);
+}
+
 void WriteParameter(const ParameterDeclaration& parameter, std::ostream& out) {
   out << parameter.name;
   if (!parameter.label.empty()) out << " - " << parameter.label;
@@ -29,16 +39,7 @@
   } else {
     out << Say("  type:     {} ({})", TypeName(parameter.type), ExpectedForm(parameter)) << '\n';
   }
-  if (parameter.defaultValue) {
-    // A default that is set but empty is shown as such, to tell it from having no default, which
-    // the branches below handle.
-    out << Say("  default:  {}", parameter.defaultValue->empty() ? Tr("(empty)") : *parameter.defaultValue)
-        << '\n';
-  } else if (parameter.required) {
-    out << Tr("  required: give it with --param") << '\n';
-  } else {
-    out << Tr("  default:  (none)") << '\n';
-  }
+  out << DefaultLine(parameter) << '\n';
   const std::size_t width = ValueWidth(parameter);
   bool first = true;
   for (const ParameterChoice& choice : parameter.choices) {
